On PostgreSQL, BatchInsert pays too little attention to the type of the column it fills. A byte array bound for a bytea column is written as decoded text, so bytes that are not valid UTF-8 are stored altered. A boolean for a numeric column is refused by the server, and so is any batch for a table with an enumerated column. Such values should arrive intact, and a boolean should become 1 or 0 in a numeric column. Learning the column types should also take one query per table, not one per column. Values that load correctly today must be stored as before.

On PostgreSQL a batch travels as one array literal per column, and arrayElement() writes each element of such a literal. It looks only at the value: NULL is left unquoted, a double gets 17 digits, and everything else goes through QVariant::toString(). The column that will receive the element plays no part, although the server reads the element by the rules of that column's type. Texts, integers and dates written as text survive this, but other kinds of value do not.

Byte arrays are the worst case, because nothing fails. toString() on a QByteArray decodes the bytes as UTF-8, and every byte that does not fit becomes the replacement character. Take the three bytes 48 69 FF for a bytea column. The present code produces the element "Hi" followed by U+FFFD, and the server stores 48 69 EF BF BD, which is five bytes instead of three. A backslash among the bytes is also a problem, since bytea input treats it as the start of an escape.

Booleans fail loudly instead. QVariant(true).toString() is "true", so an integer column is sent the literal {"true"} cast to integer[], and PostgreSQL rejects it because "true" is not an integer. QtSql's SQLite driver binds a boolean as the integer 1 or 0, so the same row loads on one engine and not on the other. A class whose job is to hide the engine from its callers should not differ there.

The third gap is in columnTypes(). It takes data_type from information_schema.columns and appends "[]" to build the cast. For an enumeration, or a type that an extension defines, data_type holds the words USER-DEFINED rather than a type name. The resulting cast is USER-DEFINED[], which is not valid SQL, so the statement cannot even be prepared. The real name sits in the same view, in udt_schema and udt_name.

I want the array type to drive both things: the cast, as it does now, and the way the elements are written. sendArrays() already keeps the types in arrayTypes_ in column order, so the information is at hand where the literals are built. I add a small enum, ElementForm, with three forms: plain text, number and bytes. elementForm() picks one from the array type, and this happens once per column and batch, so there is no string comparison for each value.

The conversion itself goes into elementText(), which receives the value and the form. A byte array in the Bytes form becomes \x followed by its hexadecimal digits, and a boolean in the Number form becomes 1 or 0. Any other combination falls through to toString(), exactly as today, and doubles keep their 17 digits. arrayElement() is then left with what belongs to the literal: the unquoted NULL, the escaping and the quotes. The backslash of \x passes through the same doubling as any other backslash, so it needs no special case.

With the same three bytes, the new code writes the element "\\x4869ff" inside the braces. The array parser reduces the doubled backslash to one, bytea input reads \x4869ff, and the column holds 48 69 FF. The boolean example becomes {"1"} for an integer column. An empty byte array gives \x alone, which is an empty bytea, the same result that the empty text gives now.

I considered choosing the form from the value alone, writing every boolean as 1 or 0 and every byte array in hexadecimal. That would need no column types, but it would change rows that load correctly today. A boolean sent to a text column is stored as "true" now and would turn into "1", and a byte array holding ordinary text for a text column would turn into a string of hexadecimal digits. Tying the special forms to the column type leaves both of those alone. A boolean column also keeps receiving "true" or "false", which it reads without trouble.

The number form applies to smallint, integer, bigint, numeric, real and double precision. Those are the names data_type gives for the numeric types, so comparing with them plus "[]" is exact.

For the lookup, I could keep the query per column and add a second one for the user-defined case. Since more than one fact per column is now needed, I prefer a single select() that reads the name, data_type and the qualified type name of all the table's columns. A table with five columns then costs one round trip where the present loop makes five. quote_ident() around the schema and the type name keeps mixed-case names valid in the cast. The identifiers in that view have types of their own, so I cast the results to text and leave the driver nothing unusual to decode.

The rows go into a QHash keyed by column name, and the list of types is then built by walking columns_. The walk matters because the arrays are bound by position, while the view promises no order. It also preserves the error for an unknown column: the first missing name in the caller's order still raises the same Spanish message, and so does a table that does not exist, because the hash is simply empty. The name comparison moves from lower() on the server to toLower() on our side, which is equivalent for ordinary identifiers.

The rule for character types has to stay as it is. A cast to character[] means character(1)[] and would cut every element to one letter, so anything starting with "character" still travels as text[]. The separate test for "text" can go, because it only replaced that name with itself. A column that is itself an array remains unsupported, as it is today: unnest() flattens nested arrays, so it would need a different statement, not just a better cast.

Existing callers should notice no difference in their data. The demo loaders pass rows of codes, names and numbers, with flags as letters such as "S", and those take the unchanged route through toString(). The public interface stays the same, since the new helpers live in the anonymous namespace and columnTypes() keeps its signature. The comment at the top of the file should say that elements follow the column's type.

A test needs a PostgreSQL database and a table with bytea, integer, boolean, text and enumerated columns. It should insert the bytes 48 69 FF and a value containing 00 and 5C, and read them back identical. It should also check that true becomes 1 in the integer column, stays "true" in the text column and loads into the boolean one, and that NULL is still NULL in each of them. Listing the columns in a different order from the table's would pin down the walk over columns_, and a misspelt column should still raise the message that names it.

@@ -2,26 +2,55 @@
  * Gathers rows for one table in a flat list and writes them in batches. add() sends a batch as
  * soon as it is full, and flush() sends what is left, so rows added after the last full batch are
  * lost if flush() is not called. The engine decides the form: SQLite gets a placeholder for each
- * value, PostgreSQL one array for each column. Both paths count the rows and empty the list only
- * after the statement has run.
+ * value, PostgreSQL one array for each column, with its elements written the way the column's type
+ * reads them. Both paths count the rows and empty the list only after the statement has run.
  */
 #include "server/demo/batch_insert.h"
 
 #include "platform/error.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace veltra::demo {
 
 namespace {
 
+// How the values of a column are written in its PostgreSQL array.
+enum class ElementForm {
+    Plain,   // the value's own text
+    Number,  // the same, but a boolean as 1 or 0
+    Bytes,   // the same, but a byte array in hexadecimal
+};
+
+// The form that suits an array type, named as columnTypes() names it.
+ElementForm elementForm(const QString& arrayType) {
+    static const QStringList numbers{QStringLiteral("smallint[]"), QStringLiteral("integer[]"),
+                                     QStringLiteral("bigint[]"),   QStringLiteral("numeric[]"),
+                                     QStringLiteral("real[]"),     QStringLiteral("double precision[]")};
+    if (arrayType == QLatin1String("bytea[]")) return ElementForm::Bytes;
+    return numbers.contains(arrayType) ? ElementForm::Number : ElementForm::Plain;
+}
+
+// The text of a value that is not NULL, before escaping and quoting.
+QString elementText(const QVariant& v, ElementForm form) {
+    // 17 digits bring a double back unchanged.
+    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
+    // The numeric types do not read "true"; SQLite gets 1 and 0 as well.
+    if (form == ElementForm::Number && v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // toString() would decode the bytes as UTF-8 and alter those that are not.
+    if (form == ElementForm::Bytes && v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
 // An element of a PostgreSQL array literal.
-QString arrayElement(const QVariant& v) {
+QString arrayElement(const QVariant& v, ElementForm form) {
     // NULL must stay unquoted, since a quoted one would be the four-letter text. Other values are
-    // quoted so that commas and braces in them are plain characters, and 17 digits bring a double
-    // back unchanged.
+    // quoted so that commas and braces in them are plain characters.
     if (v.isNull()) return QStringLiteral("NULL");
-    QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    QString text = elementText(v, form);
     // Backslashes are doubled first; the other way round, those added before quotes would be
     // doubled too.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
@@ -77,26 +106,32 @@
         .arg(table_, columns_.join(QLatin1Char(',')), all.join(QLatin1Char(',')));
 }
 
-// Asks the database for each column's type, using lower-case names because PostgreSQL folds
-// unquoted names that way. sendArrays() keeps the answer, so this runs once per object.
+// Asks the database for the types of all the table's columns at once, using lower-case names
+// because PostgreSQL folds unquoted names that way. sendArrays() keeps the answer, so this runs
+// once per object.
 QStringList BatchInsert::columnTypes() {
+    const data::Packet found = connection_.select(
+        QStringLiteral("SELECT CAST(column_name AS text) AS name, CAST(data_type AS text) AS type, "
+                       "quote_ident(udt_schema) || '.' || quote_ident(udt_name) AS own_type "
+                       "FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = lower(:TABLA)"),
+        {data::ParamValue{QStringLiteral("TABLA"), data::FieldType::String, Variant(table_)}});
+    QHash<QString, QString> byName;
+    for (const VariantArray& row : found.rows) {
+        QString type = row.at(1).toString();
+        // texts travel as text[]: a character[] cast would cut every element to one letter
+        if (type.startsWith(QLatin1String("character"))) type = QStringLiteral("text");
+        // data_type does not name an enumeration or an extension's type
+        if (type == QLatin1String("USER-DEFINED")) type = row.at(2).toString();
+        byName.insert(row.at(0).toString(), type + QStringLiteral("[]"));
+    }
+    // The arrays are bound by position, so the types follow the order of columns_.
     QStringList types;
     for (const QString& column : columns_) {
-        QString type =
-            connection_
-                .scalar(
-                    QStringLiteral(
-                        "SELECT data_type FROM information_schema.columns WHERE table_schema = "
-                        "current_schema() AND table_name = lower(:TABLA) AND column_name = lower(:COLUMNA)"),
-                    {{QStringLiteral("TABLA"), data::FieldType::String, Variant(table_)},
-                     {QStringLiteral("COLUMNA"), data::FieldType::String, Variant(column)}})
-                .toString();
-        if (type.isEmpty())
+        const auto type = byName.constFind(column.toLower());
+        if (type == byName.constEnd())
             throw Error(QStringLiteral("La tabla %1 no tiene la columna %2").arg(table_, column));
-        // texts travel as text[]: a character[] cast would cut every element to one letter
-        if (type.startsWith(QLatin1String("character")) || type == QLatin1String("text"))
-            type = QStringLiteral("text");
-        types << type + QStringLiteral("[]");
+        types << *type;
     }
     return types;
 }
@@ -115,9 +150,10 @@
     for (qsizetype c = 0; c < width; ++c) {
         QStringList elements;
         elements.reserve(rows);
+        const ElementForm form = elementForm(arrayTypes_.at(c));
         // Picks one column out of the row-by-row list: with 3 columns, column 1 of row 2 is at 2 *
         // 3 + 1 = 7.
-        for (qsizetype r = 0; r < rows; ++r) elements << arrayElement(pending_.at(r * width + c));
+        for (qsizetype r = 0; r < rows; ++r) elements << arrayElement(pending_.at(r * width + c), form);
         q.addBindValue(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
     }
     db::Connection::exec(q, table_);
